The keypad code tests type each code in one go and look at the result only afterwards. A game that acted on the last digit, before the closing "#", would therefore still pass. Nothing checks two finished codes typed in a row either, or a lone "#" after a finished code.

Please make the tests show that the game cheats, the level-end cheats and the test mode code take effect at their "#" and not earlier. They should also show that codes typed in a row act in order without disturbing each other, and that a further "#" repeats nothing.

The keypad tests hand a complete code such as "*8350#" to `testsupport::typeKeys` and compare the state once all the keys have gone through. That proves what the code does, but it does not prove which key made it happen. The "#" is the end key of a code, and the present checks cannot tell an effect at the "#" from an effect one key earlier.

Take "*8350#" in the table of game cheats. Under the present lines the test types all six characters and then compares `World::observe()` with `expected`. If the game raised the painted count as soon as the 0 arrived, that comparison would still hold, and `_cheatCode` would still be -1 after the "#". Under the new lines the test types "*8350" first and requires the observed world to equal the one from before the typing. Only then does it type "#", and the existing comparison with `expected` follows. An effect at the 0 now fails.

The level-end test has the same weakness with a more visible consequence. It enters `VIEW_GAME`, types "*5102#" or "*2105#", runs the loop for 60 ms and expects `VIEW_MAIN_MENU`. A level that ended on the last digit would reach the same view by then. Since `World` carries the current view, the completed flag and `cheatsUsed`, comparing two observations around the first five keys covers what this test cares about.

Both tests need the same steps, so I want one small helper, `typeCode`. It observes the world, types everything but the last key, expects no difference, and then types the last key. It compares against an observation it makes itself and not against a `World` passed in, because the level-end test changes `levelCompleted` and the view after `World().install()`. A default `World` would be the wrong reference there. An `EXPECT_EQ` inside a helper reports the helper's line, but both callers probably have a `SCOPED_TRACE` naming the keys, so a failure stays easy to place.

An alternative is to put the split into `typeKeys` itself. I reject that: `typeKeys` only presses and releases characters, and it also serves strings that hold no finished code. Another alternative is to add unfinished codes as rows of the cheat table. That does not fit, because the loop over that table expects `_cheatCode` to be -1 after every row, and an unfinished code leaves its digits there. Splitting the typing keeps the table and its final checks as they are, and it applies to all of its rows, including the ones that do nothing.

The test mode check cannot use the helper. `World::observe` reads the unlock and trophy arrays, and the test mode test probably never makes them, because it has no need of the world. So I split "*594#" by hand there: after "*594" the `_testModeOverHead` block must still be absent, and after "#" the existing assertions take over. I do not assert anything about `_repaintRequested` between the two, because a plain key press may be free to ask for a repaint, and that is not what this test is about.

Codes in a row need a test of their own, since the interesting part is what one code leaves behind for the next. "*5102#*8350#" must give both effects. The pair "*2105#*5102#" and "*5102#*2105#" must end with the completed flag as the later code sets it, which also fixes the order. The unknown code 1234 goes once before and once after 8350, and in both cases only the painting shows.

Two more inputs cover the borders between codes. In "*5102*8350#" the first code never gets its "#", and the second star starts again, so the level must stay uncompleted. In "*8350#5102#" the second group has no star, so it is no code and the level must stay uncompleted as well. In both cases the expected world differs from the default one only in the painted count and the used flag.

A repeated "#" is harder to see, because painting every tile twice looks like painting it once. I therefore put the default world back after each row and then type a single "#". If the game kept the last code and ran it again, the painted count, the completed flag or `cheatsUsed` would move away from the default. With the code dropped at its "#", the observed world equals `World()`.

I limit the new test to 5102, 2105, 8350 and 1234, since none of them should need a particular level or trophy to be selected. The expectations rest on behaviour that the single-code checks already imply: a star starts a new code and a "#" ends it. No existing check goes away or gets weaker, and nothing outside these tests has to change.

@@ -111,6 +111,15 @@
   os << " trophies ";
   for (bool t : w.trophies) os << t;
   return os;
+}
+
+// Types a code whose last key is the "#" that ends it, and expects the
+// world to stay as it is up to that key. The world must be installed.
+void typeCode(const std::string& keys) {
+  const World before = World::observe();
+  testsupport::typeKeys(keys.substr(0, keys.size() - 1));
+  EXPECT_EQ(World::observe(), before) << "before the end key";
+  testsupport::typeKeys(keys.substr(keys.size() - 1));
 }
 
 class KeypadCodes : public ::testing::Test {
@@ -266,11 +275,50 @@
           c.apply(expected);
           expected.cheatsUsed = true;
         }
-        testsupport::typeKeys(c.keys);
+        typeCode(c.keys);
         EXPECT_EQ(World::observe(), expected);
         EXPECT_EQ(AppQELplim::_cheatCode, -1);
       }
     }
+  }
+}
+
+TEST_F(KeypadCodes, CodesTypedInARowActOneAfterTheOther) {
+  struct Case {
+    const char* keys;
+    void (*apply)(World&);
+  };
+  auto allPainted = [](World& w) { w.painted = w.total; };
+  const Case cases[] = {
+      {"*5102#*8350#",
+       [](World& w) {
+         w.levelCompleted = true;
+         w.painted = w.total;
+       }},
+      // The later code has the last word.
+      {"*2105#*5102#", [](World& w) { w.levelCompleted = true; }},
+      {"*5102#*2105#", [](World& w) { w.levelCompleted = false; }},
+      // A code that does nothing spoils neither the next nor the last one.
+      {"*1234#*8350#", allPainted},
+      {"*8350#*1234#", allPainted},
+      {"*5102*8350#", allPainted},  // without its "#" the first code is dropped
+      {"*8350#5102#", allPainted},  // the second code needs a star of its own
+  };
+  GameHarness game(keypadTables());
+  testsupport::startWithProperties(game, CHEATS_ON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    World().install();
+    World expected;
+    c.apply(expected);
+    expected.cheatsUsed = true;
+    testsupport::typeKeys(c.keys);
+    EXPECT_EQ(World::observe(), expected);
+    EXPECT_EQ(AppQELplim::_cheatCode, -1);
+    // Another "#" does not run the last code again.
+    World().install();
+    testsupport::typeKeys("#");
+    EXPECT_EQ(World::observe(), World());
   }
 }
 
@@ -286,7 +334,7 @@
     World().install();
     AppQELplim::levelCompleted = !c.completed;
     AppQELplim::enterView(defaultpkg::VIEW_GAME, false);
-    testsupport::typeKeys(c.keys);
+    typeCode(c.keys);
     game.runMs(60);
     EXPECT_EQ(AppQELplim::levelCompleted, c.completed);
     // Trigger 79 took the game view's transition.
@@ -346,7 +394,10 @@
   AppQELplim::_repaintRequested = false;
   AppQELplim::_fullRepaintInternal = false;
 
-  testsupport::typeKeys("*594#");
+  // The block comes with the "#", not before.
+  testsupport::typeKeys("*594");
+  EXPECT_FALSE(AppQELplim::_testModeOverHead);
+  testsupport::typeKeys("#");
   ASSERT_TRUE(AppQELplim::_testModeOverHead);
   ASSERT_EQ(AppQELplim::_testModeOverHead->length, 2048);
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(AppQELplim::_testModeOverHead[i], 0) << i;
